The show file tests promise that a failed save changes neither table, document nor disk, but they check only parts of that. After a failed save they do not look at the cues or the last saved name, and several cases would miss a stray file in the folder. Rejected loads and declined overwrites have similar gaps. A regression there could cost a user a show unnoticed. Please make these cases check the complete state. Please also cover failing saves of a marked block, a full disk under a new name, and a declined overwrite leaving the failure text empty.

The comment at the top of the file states a strong rule: a failed save must change neither the table, nor the document, nor the disk. The checks in the individual tests are weaker than that sentence. Each test picks a few facts by hand, such as the modified flag, one of the two names, or the bytes of one file, and what it does not pick can change without any test noticing.

AFailedSaveKeepsTheShowModifiedAndThePreviousFile shows this best. After the save it checks the failure text, Modified, CurrentFileName, the bytes of A.LMR, and that folder.LMR is still a directory. It checks neither LastSavedName nor the cues. It also does not list the folder, so a leftover file with any other name goes unseen.

LastSavedName matters because the header says that saving to that name again asks no overwrite question. Suppose a failed save to folder.LMR set LastSavedName to that path but left CurrentFileName alone. Under the present checks the test passes, because CurrentFileName still ends in A.LMR. The damage would appear only at the next save, as a question that is asked wrongly or not asked at all.

The other tests have different gaps of the same kind. LoadFileRejectsMissingDirectoriesAndForeignFiles checks LastSavedName and a count of 1, so a rejected load that overwrote the one cue or changed CurrentFileName would pass. AFullDiskDuringTheWriteLosesNothing compares both files and counts the directory entries, but it ignores both document names and the 20 cues. The declined overwrite checks CurrentFileName but not LastSavedName.

I could add the missing assertions to each test one by one. That would repeat a growing list in several places, and the lists would drift apart again, which is probably how the present gaps arose. Instead I want one value that holds the whole state, taken before the operation and compared with the state afterwards. I call it Snapshot, with TakeSnapshot to fill it and ExpectSame to compare two of them.

Snapshot holds the records from 0 up to and including CueCount, because the entry row belongs to what a user sees and must stay blank. It also holds the modified flag, both names of ShowDocument, and a map from each path inside the temporary folder to that file's bytes. ExpectSame compares these parts separately, so a failing test says whether the cues, a name or the disk changed. I leave out the records behind the entry row, since they are not part of the show.

For the disk I walk the folder recursively. In the case where the target is itself a folder, a temporary file could end up inside folder.LMR, and a flat listing would miss it. A directory is recorded with a trailing slash and no bytes, so replacing folder.LMR with a plain file changes the key. This keeps the strength of the present is_directory check.

A successful block save needs a slightly different comparison, because exactly one thing is supposed to change. I take the snapshot before the save, add BLOCK.LMR with the bytes read back, and expect the state afterwards to equal that. This covers the count of 10, both names and the modified flag, which are checked today. It also covers the contents of the ten cues and the absence of any further file.

The failing targets are tried only with whole shows at present, yet the contract of SaveShow treats a marked block the same way when the file cannot be written. I run both kinds of save against each target and give one cue the BlockMark so that the block is not empty. Both can start from the same snapshot, because the first failure must leave everything as it was. If it does not, the comparison after the first save already fails.

With the missing folder as the example, the state before the save is two cues, the modified flag set, both names ending in A.LMR, and a directory holding A.LMR with 288 bytes plus folder.LMR. The save to nowhere/A.LMR gives false and the ENOENT text. If it also left a stray temporary file beside A.LMR, the present checks would all pass. The new comparison finds three entries where there were two and fails.

For the full disk I keep the file size limit and its restoration as they are, and make two more saves while the limit holds: the whole show to NEW.LMR and the marked block to BLOCK.LMR. Neither name has a file behind it, so the question is whether a half-written file remains there. All 20 cues carry the mark, so each of the three outputs needs 896 bytes. The limit of 400 stops each one after the header and four and a half records. The results are stored and checked only after the limit is lifted, because it also applies to the test program's own output.

A declined overwrite deserves a test of its own at the level of the OverwriteQuestion callback. The existing test goes through message boxes, so it does not see the failure string. The header says that string is left empty on a refusal, which is how a caller tells a user's "no" from an error. The new test puts B.LMR and an older B.BAK in place, declines for the show and for the block, and expects one question with the full name, an empty reason and an unchanged state.

One successful path only needs to say more precisely which files remain. Counting two directory entries would also accept one expected file and one stray one, so I compare the sorted names with A.BAK and A.LMR, using the Names helper that the test support header already offers. The same comparison stays in the full disk test next to the snapshot. It states the expected files outright, even if the setup before the snapshot were wrong.

None of this asks anything new of the program. The expectations follow from the contracts of SaveShow and LoadFile and from the rule in the file's own comment, which I reword to describe the comparison. One point still has to be checked: the tests speak of a temporary file only for whole shows, and blocks probably go through the same writing path. If a block were written directly to its name, the full disk case would expose a real violation of that rule.

@@ -4,8 +4,8 @@
  * file bytes by hand from a header and encoded cues and load them, or fill a CueTable and send it
  * through SaveShow and LoadFile. The ShowDocument carries the names between these calls: saving to
  * the last saved name asks nothing, while another existing file brings the overwrite question.
- * Table, document and disk are checked after a failure too, since a failed save must change none
- * of them.
+ * A failed or refused save must change neither table nor document nor disk, so the tests take a
+ * Snapshot of all three before it and compare that with the state afterwards.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 namespace lumora {
 namespace {
 
+using testing::Names;
 using testing::ReadAll;
 using testing::TempDir;
 using testing::WriteAll;
@@ -94,6 +96,44 @@
   ADD_FAILURE() << "overwrite question asked";
   return false;
 };
+
+// Everything that a failed or refused save or load has to leave as it was.
+struct Snapshot {
+  std::vector<CueRecord> records;  // the cues and the entry row behind them
+  bool modified = false;
+  std::string currentFileName;
+  std::string lastSavedName;
+  // The bytes of each file by its path inside the test's folder. The name of a folder ends in a
+  // slash and has no bytes.
+  std::map<std::string, std::vector<std::uint8_t>> files;
+};
+
+Snapshot TakeSnapshot(const TempDir& dir, const CueTable& table, const ShowDocument& doc) {
+  Snapshot s;
+  for (std::size_t i = 0; i <= table.CueCount(); ++i) s.records.push_back(table[i]);
+  s.modified = table.Modified();
+  s.currentFileName = doc.CurrentFileName;
+  s.lastSavedName = doc.LastSavedName;
+  // Goes into folders as well, so that a temporary file left inside one is found too.
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = e.path().lexically_relative(dir.path()).string();
+    if (e.is_directory()) {
+      s.files[name + "/"] = {};
+    } else {
+      s.files[name] = ReadAll(e.path().string());
+    }
+  }
+  return s;
+}
+
+// Compares part by part, so that a failure tells which of them has changed.
+void ExpectSame(const Snapshot& expected, const Snapshot& actual, const std::string& what) {
+  EXPECT_EQ(actual.records, expected.records) << what;
+  EXPECT_EQ(actual.modified, expected.modified) << what;
+  EXPECT_EQ(actual.currentFileName, expected.currentFileName) << what;
+  EXPECT_EQ(actual.lastSavedName, expected.lastSavedName) << what;
+  EXPECT_EQ(actual.files, expected.files) << what;
+}
 
 TEST(ShowFile, SavedShowHasTheLayoutAndLoadsBack) {
   TempDir dir;
@@ -216,13 +256,14 @@
   WriteAll(dir / "text.LMR", {'h', 'e', 'l', 'l', 'o'});
   for (const std::string& path : {dir / "missing.LMR", dir.path(), dir / "text.LMR"}) {
     CueTable t;
-    Fill(t, {Cue(5)});
+    Fill(t, {Cue(5, "keep")});
     ShowDocument doc;
-    // A name that no load would set, so a change by the failed load would show.
+    // Names that no load would set, so a change by the failed load would show.
+    doc.CurrentFileName = "current";
     doc.LastSavedName = "before";
+    const Snapshot before = TakeSnapshot(dir, t, doc);
     EXPECT_FALSE(LoadFile(doc, t, path)) << path;
-    EXPECT_EQ(doc.LastSavedName, "before");
-    EXPECT_EQ(t.CueCount(), 1);
+    ExpectSame(before, TakeSnapshot(dir, t, doc), path);
   }
 }
 
@@ -266,17 +307,16 @@
   doc.CurrentFileName = dir / "SHOW.LMR";
   doc.LastSavedName = dir / "SHOW.LMR";
   table.SetModified(true);
+  Snapshot expected = TakeSnapshot(dir, table, doc);
   ASSERT_TRUE(SaveShow(doc, table, dir / "BLOCK.LMR", true, NeverAsked, nullptr));
   const auto bytes = ReadAll(dir / "BLOCK.LMR");
   ASSERT_EQ(bytes.size(), 320u);
   EXPECT_EQ(DecodeCueRecord(bytes.data() + 256).Time, 30);
   EXPECT_EQ(DecodeCueRecord(bytes.data() + 288).Time, 70);
-  EXPECT_EQ(table.CueCount(), 10);  // the table itself is unchanged
-  // The block went to a file of its own: the show keeps its name and its
-  // unsaved changes, so quitting still asks about them.
-  EXPECT_EQ(doc.CurrentFileName, dir / "SHOW.LMR");
-  EXPECT_EQ(doc.LastSavedName, dir / "SHOW.LMR");
-  EXPECT_TRUE(table.Modified());
+  // The block went to a file of its own: the show keeps its cues, its name and its unsaved
+  // changes, so quitting still asks about them. On the disk BLOCK.LMR is all that is new.
+  expected.files["BLOCK.LMR"] = bytes;
+  ExpectSame(expected, TakeSnapshot(dir, table, doc), "block saved");
 }
 
 TEST(ShowFile, SavingOverAShowKeepsThePreviousOneAsBak) {
@@ -302,9 +342,7 @@
   EXPECT_EQ(std::filesystem::status(dir / "A.LMR").permissions(), std::filesystem::perms(0640));
 
   // No temporary file is left behind.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"A.BAK", "A.LMR"}));
 }
 
 TEST(ShowFile, BackupNames) {
@@ -375,6 +413,7 @@
     ShowDocument doc;
     ScriptedBoxes boxes;
     boxes.answers = {c.answer};
+    const Snapshot before = TakeSnapshot(dir, table, doc);
     EXPECT_EQ(SaveShow(doc, table, name, false, boxes, c.lang), c.saved);
     std::string expected = c.text;
     expected.replace(expected.find("%s"), 2, name);
@@ -385,12 +424,37 @@
     // does not take the new name.
     EXPECT_EQ(table.Modified(), !c.saved);
     if (!c.saved) {
-      EXPECT_EQ(ReadAll(name), (std::vector<std::uint8_t>{'p', 'r', 'e', 'v'}));
-      EXPECT_FALSE(std::filesystem::exists(dir / "B.BAK"));
-      EXPECT_EQ(doc.CurrentFileName, NewShowName);
+      ExpectSame(before, TakeSnapshot(dir, table, doc), c.text);
     } else {
       EXPECT_EQ(ReadAll(dir / "B.BAK"), (std::vector<std::uint8_t>{'p', 'r', 'e', 'v'}));
     }
+  }
+}
+
+// The caller tells the user's own "no" from an error by the empty failure text. A block asks the
+// same question as a whole show, since it would replace the other file just as well.
+TEST(ShowFile, ADeclinedOverwriteChangesNothingAndGivesNoReason) {
+  for (const bool markedOnly : {false, true}) {
+    TempDir dir;
+    WriteAll(dir / "B.LMR", {'p', 'r', 'e', 'v'});
+    WriteAll(dir / "B.BAK", {'o', 'l', 'd'});
+    CueTable table;
+    ShowDocument doc;
+    Fill(table, {Cue(1)});
+    ASSERT_TRUE(SaveShow(doc, table, dir / "A.LMR", false, NeverAsked, nullptr));
+    Fill(table, {Cue(1, "", BlockMark), Cue(2)});
+    const Snapshot before = TakeSnapshot(dir, table, doc);
+
+    std::vector<std::string> asked;
+    const OverwriteQuestion decline = [&asked](const std::string& name) {
+      asked.push_back(name);
+      return false;
+    };
+    std::string failure;
+    EXPECT_FALSE(SaveShow(doc, table, dir / "B.LMR", markedOnly, decline, &failure)) << markedOnly;
+    EXPECT_EQ(asked, (std::vector<std::string>{dir / "B.LMR"})) << markedOnly;
+    EXPECT_EQ(failure, "") << markedOnly;
+    ExpectSame(before, TakeSnapshot(dir, table, doc), markedOnly ? "block" : "show");
   }
 }
 
@@ -415,21 +479,22 @@
     ShowDocument doc;
     Fill(table, {Cue(1)});
     ASSERT_TRUE(SaveShow(doc, table, dir / "A.LMR", false, NeverAsked, nullptr));
-    const auto previous = ReadAll(dir / "A.LMR");
-    Fill(table, {Cue(1), Cue(2)});
+    Fill(table, {Cue(1, "", BlockMark), Cue(2)});
+    const Snapshot before = TakeSnapshot(dir, table, doc);
 
     const std::string target = c.target(dir);
-    std::string failure;
-    // The question is answered with yes, so that what stops the save is the system's error and not
-    // the user.
-    EXPECT_FALSE(SaveShow(
-        doc, table, target, false, [](const std::string&) { return true; }, &failure))
-        << c.what;
-    EXPECT_EQ(failure, std::strerror(c.err)) << c.what;
-    EXPECT_TRUE(table.Modified()) << c.what;
-    EXPECT_EQ(doc.CurrentFileName, dir / "A.LMR") << c.what;
-    EXPECT_EQ(ReadAll(dir / "A.LMR"), previous) << c.what;
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.LMR")) << c.what;
+    // The whole show first, then its block. Both start from the same state, because the first
+    // failure must not have changed it.
+    for (const bool markedOnly : {false, true}) {
+      std::string failure;
+      // The question is answered with yes, so that what stops the save is the system's error and
+      // not the user.
+      EXPECT_FALSE(SaveShow(
+          doc, table, target, markedOnly, [](const std::string&) { return true; }, &failure))
+          << c.what;
+      EXPECT_EQ(failure, std::strerror(c.err)) << c.what;
+      ExpectSame(before, TakeSnapshot(dir, table, doc), c.what);
+    }
   }
 }
 
@@ -441,13 +506,13 @@
   ASSERT_TRUE(SaveShow(doc, table, dir / "A.LMR", false, NeverAsked, nullptr));
   Fill(table, {Cue(1), Cue(2)});
   ASSERT_TRUE(SaveShow(doc, table, dir / "A.LMR", false, NeverAsked, nullptr));
-  const auto previous = ReadAll(dir / "A.LMR");
-  const auto backup = ReadAll(dir / "A.BAK");
-
-  // 20 cues make 256 + 640 = 896 bytes. The limit of 400 lets the header and four and a half
-  // records through, so the write breaks off in the middle and not at its start.
-  std::vector<CueRecord> many(20, Cue(5));
+
+  // All 20 cues are marked, so the show and its block both make 256 + 640 = 896 bytes. The limit
+  // of 400 lets the header and four and a half records through, so the write breaks off in the
+  // middle and not at its start.
+  std::vector<CueRecord> many(20, Cue(5, "", BlockMark));
   Fill(table, many);
+  const Snapshot before = TakeSnapshot(dir, table, doc);
   // A file size limit makes the write fail as a full disk would, also for
   // root; the signal it raises is ignored so that write reports EFBIG.
   struct rlimit old {};
@@ -461,19 +526,25 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string failure;
   const bool saved = SaveShow(doc, table, dir / "A.LMR", false, NeverAsked, &failure);
+  // Names without a file behind them: no half-written one may stay there.
+  std::string newFailure;
+  const bool newSaved = SaveShow(doc, table, dir / "NEW.LMR", false, NeverAsked, &newFailure);
+  std::string blockFailure;
+  const bool blockSaved = SaveShow(doc, table, dir / "BLOCK.LMR", true, NeverAsked, &blockFailure);
   // The limit holds for all files this process writes, the test's own output among them, so it is
   // lifted before the checks.
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, oldHandler);
 
   EXPECT_FALSE(saved);
+  EXPECT_FALSE(newSaved);
+  EXPECT_FALSE(blockSaved);
   EXPECT_EQ(failure, std::strerror(EFBIG));
-  EXPECT_TRUE(table.Modified());
-  EXPECT_EQ(ReadAll(dir / "A.LMR"), previous);
-  EXPECT_EQ(ReadAll(dir / "A.BAK"), backup);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 2);  // the temporary file is gone
+  EXPECT_EQ(newFailure, std::strerror(EFBIG));
+  EXPECT_EQ(blockFailure, std::strerror(EFBIG));
+  ExpectSame(before, TakeSnapshot(dir, table, doc), "file size limit");
+  // The temporary files are gone.
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"A.BAK", "A.LMR"}));
 }
 
 TEST(ShowFile, AFailedSaveIsShownInTheUsersLanguage) {
@@ -483,8 +554,10 @@
   ShowDocument doc;
   ScriptedBoxes boxes;
   const std::string name = dir / "no/A.LMR";
+  const Snapshot before = TakeSnapshot(dir, table, doc);
   // Nothing exists under this name, so no question comes up and the single box is the error.
   EXPECT_FALSE(SaveShow(doc, table, name, false, boxes, UiLanguage::German));
+  ExpectSame(before, TakeSnapshot(dir, table, doc), name);
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_EQ(boxes.kinds[0], MsgKind::Error);
   EXPECT_EQ(boxes.texts[0], "Datei " + name + " konnte nicht gesichert werden:\r" + std::strerror(ENOENT));
